The request tests don't check how the workspace recovers from failed requests in two situations. One is a long series of failures followed by a good request. The other is a command that runs an inner line, handles that line's failure itself and still answers. Please cover both. A long session or a tolerant command would break if failures left anything behind.

The small commands `Fail` and `FailOddly` cover the two ways a request can fail: a library error, thrown after "partial" has been written, and a thrown `int`. The failure test that ends just before `DebugAndEcho` compares the console output of one failure of each kind. That pins the report, but not what a failure leaves in the workspace. Two things could go wrong there: the interpreter's nesting depth might not be restored, and a failed inner line might leak into the answer of the command that ran it.

The depth matters because `CmdInterpreter` limits it. Lines run at depths 0 to `kMaxDepth - 1`, `kMaxDepth` is 100, and the depth is -1 while no line runs. Suppose a failure kept its level. After one failure the depth would be 0 instead of -1, and the next request would still work, so a test with one or two failures would pass. After 100 such failures the depth would be 99, and the next line would need depth 100, which is over the limit. I therefore run `kMaxDepth` rounds, each with one "fail" and one "oddly", and then expect "coord" to give "(1,2) 3\nnext line{0 us}\n". Because each kind fails 100 times, a leak in just one of the two exception paths is enough to break the test. I use the constant rather than a literal 100, so the test follows the limit if it changes. I also use `ASSERT_THROW` in the loop, since one wrong exception makes the remaining rounds meaningless.

The second case needs a command that catches the error of its inner line, so I add `RunGuardedLine` beside the other failing commands. It calls `ExecRequest("fail")`, catches `QZ_Korvcore_V3::Error` and writes "caught " followed by the error text. `Fail` writes "partial" before it throws, so this input also shows whether the output of the failed line stays out of the outer answer. The expected answer is "caught [Fail] broken{0 us}\n", with one time entry, because the inner request never returns an answer. The last answer should then be "caught [Fail] broken", without the time.

I could have checked `Depth()` on an interpreter directly, but that would bypass `ExecRequest`, which is what these tests are about. A sequence of requests shows the effect a user would notice, and it needs no access to the workspace's private interpreter.

Both tests capture the console to keep the failure reports off the test log. In the nested case I do not compare the captured text: whether an inner failure that gets handled should be reported is a separate question, and I don't want to fix an answer to it here. The expected texts rely on the reported time being 0, which should hold because none of these commands opens a timer bracket. No program code has to change, since the header already promises a depth of -1 between lines.

@@ -27,6 +27,14 @@
 }
 // An int is no standard exception, so it reaches the handling for unknown ones.
 void FailOddly(std::istream&, std::ostream&, KorvsysCmdInt*) { throw 7; }
+// Handles the failure of its inner line itself, so the outer request succeeds.
+void RunGuardedLine(std::istream&, std::ostream& reply, KorvsysCmdInt* ws) {
+    try {
+        reply << ws->ExecRequest("fail");
+    } catch (const QZ_Korvcore_V3::Error& e) {
+        reply << "caught " << e.what();
+    }
+}
 
 TEST(Request, ModeWords) {
     EXPECT_EQ(QZ_Util::StrToEnum<EchoMode>("EchoOff"), static_cast<int>(EchoMode::EchoOff));
@@ -90,6 +98,30 @@
     EXPECT_EQ(console.Text(), "<< [Fail] broken\n<< [KorvsysCmdInt::ExecRequest] Unknown exception\n");
 }
 
+TEST(Request, ManyFailuresLeaveTheWorkspaceUsable) {
+    auto ws = MakeWorkspace();
+    AddCommand(*ws, "coord", WriteCoordinate);
+    AddCommand(*ws, "fail", Fail);
+    AddCommand(*ws, "oddly", FailOddly);
+    ConsoleCapture quiet;
+    // If either kind of failure kept its nesting level, these rounds would use up the limit.
+    for (int i = 0; i < CmdInterpreter::kMaxDepth; ++i) {
+        ASSERT_THROW(ws->ExecRequest("fail"), QZ_Korvcore_V3::Error);
+        ASSERT_THROW(ws->ExecRequest("oddly"), int);
+    }
+    EXPECT_EQ(ws->ExecRequest("coord"), "(1,2) 3\nnext line{0 us}\n");
+}
+
+TEST(Request, CommandHandlesTheFailureOfItsNestedLine) {
+    auto ws = MakeWorkspace();
+    AddCommand(*ws, "fail", Fail);
+    AddCommand(*ws, "guarded", RunGuardedLine);
+    ConsoleCapture quiet;
+    // Neither the partial output of the failed line nor a time of its own gets into the answer.
+    EXPECT_EQ(ws->ExecRequest("guarded"), "caught [Fail] broken{0 us}\n");
+    EXPECT_EQ(ws->GetLastAnswer(), "caught [Fail] broken");
+}
+
 TEST(Request, DebugAndEcho) {
     auto ws = MakeWorkspace(0, EchoMode::EchoOn, true);
     ConsoleCapture console;
